The file map tests never ask which key holds a given service file ID, although the map offers that lookup through findKeyOfFileID. A wrong answer there, such as the very key the caller wants passed over, or a row that is already gone, would get through unnoticed. Please cover it: the shared, unknown and replaced file ID, the passed-over key, IDs containing SQL text or wildcards, a reopened map, another map object's changes after refresh, a rebuilt map, and the refusals without an open map or an ID. Existing checks must stay as strict as they are.

QBFileMap answers lookups in two directions. find goes from a key to its row, and findKeyOfFileID goes from a service file ID back to a key. The tests work the first direction hard and never call the second. The places I am about to touch show this: they check f->fileID, g->updateID and modTime on nodes that were found by key, and nothing there starts from a file ID.

The header gives findKeyOfFileID a precise contract. It stores the key of a row other than exceptKey's whose file ID matches and answers 0, it answers BRERR_NOENT when there is no such row, and it answers BRERR_INVAL without a map or an ID. Each of these clauses can break without disturbing find. Ignoring exceptKey, for instance, would leave every lookup by key correct while telling a caller that a folder conflicts with itself.

Most of the new checks want either a key or the fact that there is none, so I start with a small helper, keyOfFileID. It returns the key, or an empty string when the map answers BRERR_NOENT. Any other code fails the test inside the helper. On success the helper also requires a key that is not empty and differs from exceptKey, so the main promise of the lookup is checked at every use without being repeated.

Turning BRERR_NOENT into an empty string is safe only if an empty key cannot be a real answer. The header makes a node without a key BRERR_INVAL, and the helper's own check rejects a 0 that comes with an empty key. The two outcomes therefore stay distinct. For BRERR_INVAL I call findKeyOfFileID directly, because there the code itself is what I want to pin down.

The core is one new test with four rows. dir/a has FA, dir/b and dir/b2 share FB, and file has no ID. Asking for FA while passing over file must give dir/a, and asking for FA while passing over dir/a must give nothing. With FB, passing over either holder must lead to the other. An implementation that took the first match and only then compared it with exceptKey would fail one of those two FB checks.

The same five questions run twice, once before the test has looked anything up by key and once after. The header says the first lookup reads every row into memory, and that later lookups are answered from there. I do not know whether findKeyOfFileID uses those rows or asks the database, and the test should not depend on it. The contract is the same in both states, so asking in both states covers either design.

An ID also changes over time. The test takes the found node for dir/a, sets FC on it with setFileID, and first checks that the map still answers dir/a for FA, since find hands out a new node rather than the map's own row. Then it removes the key and puts the node back. From then on FA leads nowhere and FC leads to dir/a. Clearing the ID with a null pointer and replacing the row again must make FC lead nowhere as well.

I replace the row with remove followed by put, and do not put a second row for the same key. The header describes the rows in memory as holding each key's first row, while the database may hold several. What a file ID that appears only in a later row should give is not spelled out, so a check on it would fix behaviour that nobody has promised. After a removal there is exactly one row for the key, and the expected answer is clear.

The test of hostile keys is the right place for hostile IDs. The keys at odd positions there carry the ID id"'x, so passing over keys[1] must give keys[3] or keys[5]. The contract does not say which one, so I accept both. Next come IDs that match nothing as plain text, and after them a row count of 6 to show that no statement was altered.

Two of those IDs are aimed at pattern matching and not at quoting. As a LIKE pattern, id_'x would match id"'x, because the underscore stands for any single character, and a bare percent sign would match any stored ID. Compared as text, neither equals a stored value, so the helper returns an empty string for both. A later switch from equality to LIKE would therefore be caught here.

The reopen test already has good material. The row for k holds F1, and the row for n has an update ID U but no file ID. In the reopened map F1 must lead to k, must lead nowhere when k is the key passed over, and must lead nowhere once k is removed. Asking for U must find nothing, which guards against the lookup reading the wrong column, an easy slip between two text columns with similar names.

For two map objects on one database, b has refreshed and reads 9 as the time of k1, so F9 must lead it to k1. Then b removes k1 and a refreshes, after which F9 must lead a nowhere. I place that last check after timeOf(a, "k2") has answered, when a has certainly read the rows again. I make no claim about what a map answers before its refresh, since the header promises nothing there.

The rebuild test needs one change to its data. At present the row old is put with a null file ID, so a lookup by ID would give BRERR_NOENT both before and after the damage and would prove nothing. With FOLD on that row, the lookup gives old before damage runs and an empty string once the map has been rebuilt. The existing checks on old and new do not read the file ID, so they hold as before.

I leave one situation out on purpose, namely findKeyOfFileID being the call that meets the damage itself. The header says only that a failing statement gives BRERR_NOENT, and it does not say whether the map is rebuilt at that point. So in the rebuild test the write, the removal or the lookup by key after refresh still meets the damage first, and the file ID is asked for afterwards. Everything I expect follows from the documented contract, and the program itself does not need to change.

@@ -31,6 +31,21 @@
     }
     sqlite3_close(h);
     return n;
+}
+
+/* The key of a row other than `exceptKey`'s with the service file ID, or ""
+ * when the map answers that there is none. Any other code fails the test,
+ * as does an answer that is empty or the very key to pass over. */
+std::string keyOfFileID(QBFileMap &m, const char *fileID, const char *exceptKey)
+{
+    std::string key;
+    int rc = m.findKeyOfFileID(fileID, exceptKey, &key);
+    if (rc == BRERR_NOENT)
+        return "";
+    EXPECT_EQ(rc, 0) << fileID;
+    EXPECT_FALSE(key.empty()) << fileID;
+    EXPECT_NE(key, exceptKey) << fileID;
+    return key;
 }
 
 TEST(QBFileMap, FileNameMapsTaskIDCharacters)
@@ -108,6 +123,16 @@
         EXPECT_EQ(f->updateID, nullptr);
         i++;
     }
+    /* File IDs are matched as plain text too: the keys at odd places share
+     * one, and an ID made of SQL or of wildcards matches no row. */
+    std::string other = keyOfFileID(map, "id\"'x", keys[1]);
+    EXPECT_TRUE(other == keys[3] || other == keys[5]) << other;
+    const char *noIDs[] = {
+        "' OR '1'='1", "\" OR \"\"=\"", "x'; DROP TABLE filedb; --", "%", "id_'x",
+    };
+    for (const char *id : noIDs)
+        EXPECT_EQ(keyOfFileID(map, id, "plain"), "") << id;
+    EXPECT_EQ(countRows(map.path()), 6);
     VoRef<QBFileMapNode> none;
     EXPECT_EQ(map.find("\" OR 1=1 OR \"", none.out()), BRERR_NOENT);
     EXPECT_FALSE(none);
@@ -155,7 +180,12 @@
     EXPECT_EQ(g->size, -1);
     EXPECT_EQ(g->fileID, nullptr);
     EXPECT_STREQ(g->updateID, "U");
+    /* The file ID leads back to its key; an update ID is no file ID. */
+    EXPECT_EQ(keyOfFileID(map, "F1", "n"), "k");
+    EXPECT_EQ(keyOfFileID(map, "F1", "k"), "");
+    EXPECT_EQ(keyOfFileID(map, "U", "k"), "");
     EXPECT_EQ(map.remove("k"), 0);
+    EXPECT_EQ(keyOfFileID(map, "F1", "n"), "");
     VoRef<QBFileMapNode> h2;
     EXPECT_EQ(map.find("k", h2.out()), BRERR_NOENT);
 }
@@ -182,6 +212,51 @@
     ASSERT_EQ(map.find("k\"2'; DELETE FROM filedb; --", b.out()), 0);
     EXPECT_STREQ(b->fileID, "FID");
     EXPECT_EQ(map.find("incomplete", c.out()), BRERR_NOENT);
+}
+
+/* A service file ID leads to the key of a row that has it, never to the key
+ * the caller passes over, and follows the row when its ID is replaced. */
+TEST(QBFileMap, FileIDLeadsToTheKeyOfAnotherRow)
+{
+    TempDir tmp;
+    QBFileMap map;
+    std::string key;
+    EXPECT_EQ(map.findKeyOfFileID("FA", "x", &key), BRERR_INVAL);
+    ASSERT_EQ(map.load("t", tmp.path().c_str()), 0);
+    EXPECT_EQ(map.findKeyOfFileID(nullptr, "x", &key), BRERR_INVAL);
+    EXPECT_EQ(keyOfFileID(map, "FA", "x"), ""); /* no rows yet */
+    const struct {
+        const char *key;
+        const char *fileID;
+    } rows[] = {{"dir/a", "FA"}, {"dir/b", "FB"}, {"dir/b2", "FB"}, {"file", nullptr}};
+    VoRef<QBFileMapNode> n;
+    for (const auto &r : rows) {
+        ASSERT_EQ(QBFileMapNode__new(n.out(), r.key, 1, 2, r.fileID, nullptr), 0) << r.key;
+        ASSERT_EQ(map.put(n.get()), 0) << r.key;
+    }
+    /* The same answers before the first lookup by key and after it. */
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(keyOfFileID(map, "FA", "file"), "dir/a");
+        EXPECT_EQ(keyOfFileID(map, "FA", "dir/a"), "");
+        EXPECT_EQ(keyOfFileID(map, "FB", "dir/b"), "dir/b2");
+        EXPECT_EQ(keyOfFileID(map, "FB", "dir/b2"), "dir/b");
+        EXPECT_EQ(keyOfFileID(map, "FC", "file"), "");
+        ASSERT_EQ(map.find("dir/a", n.out()), 0);
+    }
+    /* A changed node changes the map only once it is put. */
+    ASSERT_EQ(n->setFileID("FC"), 0);
+    EXPECT_EQ(keyOfFileID(map, "FA", "file"), "dir/a");
+    EXPECT_EQ(map.remove("dir/a"), 0);
+    ASSERT_EQ(map.put(n.get()), 0);
+    EXPECT_EQ(keyOfFileID(map, "FA", "file"), "");
+    EXPECT_EQ(keyOfFileID(map, "FC", "file"), "dir/a");
+    ASSERT_EQ(n->setFileID(nullptr), 0);
+    EXPECT_EQ(map.remove("dir/a"), 0);
+    ASSERT_EQ(map.put(n.get()), 0);
+    EXPECT_EQ(keyOfFileID(map, "FC", "file"), "");
+    map.close(0);
+    EXPECT_EQ(map.findKeyOfFileID("FB", "file", &key), BRERR_INVAL);
 }
 
 TEST(QBFileMap, UnopenableDatabaseFailsCleanly)
@@ -340,10 +415,12 @@
      * opened later sees them at once. */
     EXPECT_EQ(b.refresh(), 0);
     EXPECT_EQ(timeOf(b, "k1"), 9);
+    EXPECT_EQ(keyOfFileID(b, "F9", "k2"), "k1");
     put(b, "k2", 11, nullptr);
     EXPECT_EQ(b.remove("k1"), 0);
     EXPECT_EQ(a.refresh(), 0);
     EXPECT_EQ(timeOf(a, "k2"), 11);
+    EXPECT_EQ(keyOfFileID(a, "F9", "k2"), "");
     EXPECT_EQ(timeOf(a, "k1"), BRERR_NOENT);
     QBFileMap c;
     ASSERT_EQ(c.load("t", tmp.path().c_str()), 0);
@@ -368,9 +445,10 @@
         QBFileMap map;
         ASSERT_EQ(map.load("t", tmp.path().c_str()), 0);
         VoRef<QBFileMapNode> n;
-        ASSERT_EQ(QBFileMapNode__new(n.out(), "old", 1, 2, nullptr, nullptr), 0);
+        ASSERT_EQ(QBFileMapNode__new(n.out(), "old", 1, 2, "FOLD", nullptr), 0);
         ASSERT_EQ(map.put(n.get()), 0);
         ASSERT_EQ(map.find("old", n.out()), 0);
+        ASSERT_EQ(keyOfFileID(map, "FOLD", "other"), "old");
         damage(map.path(), 0);
         LogCapture log(BRLOG_INFO);
         if (c.how == BY_PUT) {
@@ -386,6 +464,7 @@
         EXPECT_TRUE(log.contains("File DB corrupt: set aside as '"));
         EXPECT_EQ(map.find("old", n.out()), BRERR_NOENT);
         EXPECT_EQ(map.find("new", n.out()), c.how == BY_PUT ? 0 : BRERR_NOENT);
+        EXPECT_EQ(keyOfFileID(map, "FOLD", "other"), "");
         EXPECT_EQ(countRows(map.path()), c.how == BY_PUT ? 1 : 0);
     }
 }
